In the family member tests, the steps that click a button and answer the message box it raises each spell out the same setup by hand. The scoping also varies: most steps confine the expected box to the one click, but the "Yes" answers for cancelling the editor and deleting a member leave it in force until the enclosing script ends. Please have these steps state just the button, the message and the answer, with every such expectation ending at its own click. The texts, answers and checks must stay as they are, so that the tests still pin the same behaviour.

Eight steps in these tests do the same thing. Each creates a `test::MessageResponder`, registers one expected text on it, sometimes with an answer, and clicks one button with `QTest::mouseClick`. They are the missing first name, the loop over wrong disability codes, the two answers to the cancel question, the two answers to the delete question, the blocked write and the refusal to save a new employee. What differs between them is the button, the message and the answer, and those three facts are buried in setup.

The lifetime of the responder matters, and a comment at the missing-name step says why: it should live around one click, so that an expected message cannot be used up by a later step. That rule is kept by hand, with an extra pair of braces. The two "Yes" steps do not keep it. After the cancel question is answered with "No" inside a block, the second responder is declared directly in the lambda and lives until the lambda returns. The delete step has the same shape, and there the checks on `members(id)` and on the buttons run while the responder is still alive.

This is not a wrong result today, because no further box is due after either "Yes" click. It does affect how a failure reads. A responder reports an expectation that was never met when it is destroyed. If the delete button stopped asking, the delete step would report the missing box only after the checks that follow it, although the click is where things went wrong.

I will put the three steps into one small function, `clickAnswering`, which takes the button, the message and the answer. The responder is a local variable of that function, so its lifetime is the click and no caller can get it wrong. The rule from the comment moves to the function, where it covers all eight steps instead of standing beside one of them.

The function belongs at the top of the file as a free function, beside the other small helper, `text`, because it needs nothing from the fixture. I considered making it a method of the fixture, but it reads no employee, firm or database, so that would suggest a dependency that does not exist. Another option is to keep the responders and only add the missing braces around the two "Yes" steps. That would even out the scoping, but it would make the repetition longer and leave the rule to the next author's memory.

The button parameter is a `QWidget*`, which is what `QTest::mouseClick` accepts, so the buttons of both the editor and the card can be passed without naming their classes. The answer defaults to `MsgButton::None`, which is also the default of `MessageResponder::expect` and stands for the box's default button. The validation steps and the blocked write give no answer now, so they can go on omitting it and get the same response.

Take the cancel question as an example. Today the first click expects "Czy rezygnujesz z wprowadzania danych?" and answers `MsgButton::No`, after which `e.modalResult()` must be `ModalResult::None`; the second click expects the same text and answers `MsgButton::Yes`. With the function, both calls take one `question` string and differ only in the answer, and the check on `ModalResult::None` stays between them. Ending the second responder sooner is safe here, because the "No" step already shows that the question is asked during the click: its responder is gone before the next statement runs.

The loop over wrong codes behaves the same for its three values, the null `QVariant`, -1 and 10. Each pass sets `KOD_NIEPELNSP`, clicks `btnOK` with the range message expected, and then checks that `modalResult()` is still `ModalResult::None`. The only difference is that the responder now ends before that check instead of at the end of the pass. The range message also fits in one literal, so the split string becomes a single one with the same characters.

Steps that do not fit this shape should keep their own responder. A step whose message box is followed by a modal editor, or which is started by something other than a button click, would need more parameters than it saves. I also want to leave alone the clicks that expect no box, such as the second `btnOK` click after the trigger is dropped, since a plain `QTest::mouseClick` already says what they mean.

No new test is needed, because the existing ones exercise the function with and without an explicit answer, and a wrong text or a missing box still fails them. What has to be verified is that the expected texts are carried over exactly, including the `\r` characters in the missing-name message and in the longer question about saving the employee, and that each "No" and "Yes" stays with its own click. The checks between the clicks keep their order and their values.

@@ -30,6 +30,17 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Clicks a button that must bring up one message box containing `message`, and gives it `answer`
+// (MsgButton::None: the box's default button). The responder lives just around this click, so an
+// expected message cannot be used up by a later step and a box that does not come is reported
+// before the test goes on.
+void clickAnswering(QWidget* button, const QString& message, MsgButton answer = MsgButton::None)
+{
+    test::MessageResponder boxes;
+    boxes.expect(message, answer);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Fixes the content and the order of the kinship list. The order matters beyond this test, because
@@ -305,13 +316,7 @@
             e.dcbZasRodz->click();
 
             // The first name is missing, then the disability code is wrong.
-            {
-                // Each responder lives in its own block around one click, so an expected message
-                // cannot be used up by a later step.
-                test::MessageResponder boxes;
-                boxes.expect(text("Uwaga! Wymagane jest wypełnienie pól:\r\rImię\r"));
-                QTest::mouseClick(e.btnOK, Qt::LeftButton);
-            }
+            clickAnswering(e.btnOK, text("Uwaga! Wymagane jest wypełnienie pól:\r\rImię\r"));
             EXPECT_EQ(e.modalResult(), ModalResult::None);
             q.fieldByName(QStringLiteral("IMIE_1")).setAsString(QStringLiteral("ADAM"));
             // Null, -1 and 10 are the missing value and the nearest values outside 0 to 9. The
@@ -319,10 +324,8 @@
             // text of CheckFamilyMember has.
             for (const QVariant& wrong : {QVariant(), QVariant(-1), QVariant(10)}) {
                 q.fieldByName(QStringLiteral("KOD_NIEPELNSP")).setValue(wrong);
-                test::MessageResponder boxes;
-                boxes.expect(text("Błąd Kod niepełnosprawności musi zawierać się w przedziale "
-                                  "od 0 do 9"));
-                QTest::mouseClick(e.btnOK, Qt::LeftButton);
+                clickAnswering(e.btnOK,
+                    text("Błąd Kod niepełnosprawności musi zawierać się w przedziale od 0 do 9"));
                 EXPECT_EQ(e.modalResult(), ModalResult::None);
             }
             EXPECT_EQ(members(id), 0);
@@ -385,15 +388,10 @@
                 // open, which is why the same button can be clicked a second time.
                 DM1->qryKrewni->fieldByName(QStringLiteral("IMIE_1"))
                     .setAsString(QStringLiteral("ZOFIA"));
-                {
-                    test::MessageResponder boxes;
-                    boxes.expect(text("Czy rezygnujesz z wprowadzania danych?"), MsgButton::No);
-                    QTest::mouseClick(e.btnAnuluj, Qt::LeftButton);
-                }
+                const QString question = text("Czy rezygnujesz z wprowadzania danych?");
+                clickAnswering(e.btnAnuluj, question, MsgButton::No);
                 EXPECT_EQ(e.modalResult(), ModalResult::None);
-                test::MessageResponder boxes;
-                boxes.expect(text("Czy rezygnujesz z wprowadzania danych?"), MsgButton::Yes);
-                QTest::mouseClick(e.btnAnuluj, Qt::LeftButton);
+                clickAnswering(e.btnAnuluj, question, MsgButton::Yes);
             });
             QTest::mouseClick(f.btnKrewniEdit, Qt::LeftButton);
         }
@@ -407,15 +405,10 @@
                 [&](TfrmEditKrewni& e) { QTest::mouseClick(e.btnAnuluj, Qt::LeftButton); });
             QTest::mouseClick(f.btnKrewniEdit, Qt::LeftButton);
         }
-        {
-            test::MessageResponder boxes;
-            boxes.expect(text("Czy na pewno usunąć tego krewnego z listy?"), MsgButton::No);
-            QTest::mouseClick(f.btnKrewniUsun, Qt::LeftButton);
-        }
+        const QString question = text("Czy na pewno usunąć tego krewnego z listy?");
+        clickAnswering(f.btnKrewniUsun, question, MsgButton::No);
         EXPECT_EQ(members(id), 1);
-        test::MessageResponder boxes;
-        boxes.expect(text("Czy na pewno usunąć tego krewnego z listy?"), MsgButton::Yes);
-        QTest::mouseClick(f.btnKrewniUsun, Qt::LeftButton);
+        clickAnswering(f.btnKrewniUsun, question, MsgButton::Yes);
         // The row is gone from the database while the card is still open, so deleting does not
         // wait for the card to be saved.
         EXPECT_EQ(members(id), 0);
@@ -444,11 +437,7 @@
                                        "[F0014Y&D] BEGIN SELECT RAISE(ABORT, 'zapis zablokowany'); "
                                        "END")
                             .arg(schema));
-            {
-                test::MessageResponder boxes;
-                boxes.expect(QStringLiteral("zapis zablokowany"));
-                QTest::mouseClick(e.btnOK, Qt::LeftButton);
-            }
+            clickAnswering(e.btnOK, QStringLiteral("zapis zablokowany"));
             EXPECT_EQ(e.modalResult(), ModalResult::None);
             // An open dataset after the failure shows that the entered values are still held;
             // closing it on error would lose them and the second OK would have nothing to write.
@@ -473,14 +462,11 @@
     test::editCard(test::CardOpen::New, [&](TfrmEditPerson& f) {
         CardTest::field(f, "Nazwisko").setAsString(text("Nowak"));
         f.pgcPerson->setCurrentWidget(f.tsRodzina);
-        {
-            // Refused: no editor, nothing written.
-            test::MessageResponder boxes;
-            boxes.expect(text("Przed wprowadzeniem danych o członkach rodziny muszą zostać "
-                              "zapisane dane pracownika\r\rCzy zapisać teraz dane pracownika?"),
-                MsgButton::No);
-            QTest::mouseClick(f.btnKrewniDodaj, Qt::LeftButton);
-        }
+        // Refused: no editor, nothing written.
+        clickAnswering(f.btnKrewniDodaj,
+            text("Przed wprowadzeniem danych o członkach rodziny muszą zostać "
+                 "zapisane dane pracownika\r\rCzy zapisać teraz dane pracownika?"),
+            MsgButton::No);
         // Both tables are empty, so refusing must neither save the employee nor leave a member
         // without one.
         EXPECT_EQ(count(QStringLiteral("f0003Y&D")), 0);
